The ID3 page lets the user put a cover on a segment, by choosing a file or dropping a picture, but gives no way to take it off again. A cover set on the wrong segment can only be replaced by another picture, although a segment without a cover is a perfectly valid state. Please let the user remove the cover from the panel. The removal should be stored in the shown information and announced like any other tag edit. The control should be available only while a cover is displayed, and should look dimmed otherwise.

The cover row of the ID3 page consists of the preview and the "Choose…" button beneath it. That button leads to `chooseThumbnailImage`, and the preview also accepts a dropped picture. Both ways end with some picture in the well, so once a segment has a cover, the user can swap it but not clear it. The model has no such limit: a null image in `ID3Information` means no cover, and `ImagePreviewView::setThumbnail` documents that a null image empties the well. Only the control is missing.

The storing side already fits. `didAcceptNewThumbnail` copies whatever the preview holds into `edittingID3Information_` and emits `tagsEdited`. If the preview is emptied first, the same function stores the null image and announces it. A removal can therefore go through the same path as a new cover, with the same order of storing before emitting. I prefer that to writing a null image into the information from a separate handler, which would duplicate the check for a missing information and the signal.

For the control itself I choose a push button beside "Choose…". The Delete key on the preview would be the other obvious gesture, but the panel's background view already turns an unused Delete key into a request to delete the selected split mark. Giving the same key a second meaning on the cover would invite removing the wrong thing. A button labelled "Remove" is also easier to discover than a context menu.

The button should be enabled only while the preview shows a picture; otherwise a click on an empty well would emit `tagsEdited` although nothing changed. The displayed thumbnail is the right source for that state, not the information, because a cover can be shown while no information is set. The state has to be refreshed in three situations: when the page is built, when `setupID3Information` loads an information, and when `didAcceptNewThumbnail` runs. In the last one the refresh must come before the early return for a missing information, or a picture dropped in that state could not be cleared from the well.

Two details follow from disabling the button. The panel's style sheet sets a fixed text colour for buttons, so a disabled one would probably look the same as an enabled one; a `:disabled` rule dims the text and border. Also, the button disables itself during its own click. If it held the keyboard focus, Qt would move the focus on to another widget, possibly a text field. With `Qt::NoFocus` the focus stays where the user had it. The price is that the button is not reachable with Tab, which I accept here.

The class declaration stays as it is, so I keep no member pointer to the button. It gets an object name, as the "Choose…" button does, and a small function in the anonymous namespace finds it under the page by that name. The lookup happens only when the page is built, an information is loaded or the cover changes, so its cost does not matter.

Take an information whose cover is a 600 by 600 picture. Today, after it is loaded, the cover row offers "Choose…" alone, and `thumbnailImage()` stays non-null whatever replacement the user picks. With the change, "Remove" is enabled after loading; one click leaves both `thumbnail()` and `thumbnailImage()` null, emits `tagsEdited` once and disables the button. If instead no information is set and a picture is dropped, the click empties the preview, while nothing is stored and no signal is emitted.

A test should pin down both of those cases, finding the button by its object name. It should also check that the button is disabled in a fresh panel, that it becomes enabled when an information with a cover is loaded, and that it is disabled again when one without a cover follows. A removal is not undoable through this panel, but neither is replacing a cover, since `didAcceptNewThumbnail` only stores the image and emits the signal.

@@ -49,7 +49,17 @@
     "QTableView { color: white; background: rgba(0,0,0,60); gridline-color: rgba(255,255,255,40);"
     " selection-background-color: rgba(90,130,200,160); border: none; }"
     "QHeaderView::section { color: rgb(220,220,220); background: rgba(255,255,255,30); border: "
-    "none; padding: 2px 4px; }";
+    "none; padding: 2px 4px; }"
+    "QPushButton:disabled { color: rgba(230,230,230,90); border-color: rgba(255,255,255,30); }";
+
+const char* const kRemoveCoverName = "removeThumbnailImage";
+
+// There is something to remove only while the preview shows a cover, whether or not that cover is
+// stored in an information. The button is looked up by name below the ID3 page.
+void updateRemoveCoverButton(const QWidget* page, const ImagePreviewView* preview) {
+    if (auto* button = page->findChild<QPushButton*>(QLatin1String(kRemoveCoverName)))
+        button->setEnabled(!preview->thumbnail().isNull());
+}
 
 } // namespace
 
@@ -173,10 +183,27 @@
     auto* choose = new QPushButton(QStringLiteral("Choose…"), page);
     choose->setObjectName(QStringLiteral("chooseThumbnailImage"));
     connect(choose, &QPushButton::clicked, this, [this] { chooseThumbnailImage(); });
+    auto* removeCover = new QPushButton(QStringLiteral("Remove"), page);
+    removeCover->setObjectName(QLatin1String(kRemoveCoverName));
+    // The button disables itself when clicked; if it had the focus, that would push the focus on
+    // to another widget.
+    removeCover->setFocusPolicy(Qt::NoFocus);
+    connect(removeCover, &QPushButton::clicked, this, [this] {
+        // The preview is emptied first, because didAcceptNewThumbnail reads the cover back from
+        // it; a null image stands for no cover.
+        imagePreviewView_->setThumbnail(QImage());
+        didAcceptNewThumbnail();
+    });
+    updateRemoveCoverButton(page, imagePreviewView_);
+    auto* coverButtons = new QHBoxLayout;
+    coverButtons->setSpacing(6);
+    coverButtons->addWidget(choose);
+    coverButtons->addWidget(removeCover);
+    coverButtons->addStretch(1);
     auto* cover = new QVBoxLayout;
     cover->setSpacing(6);
     cover->addWidget(imagePreviewView_);
-    cover->addWidget(choose, 0, Qt::AlignLeft);
+    cover->addLayout(coverButtons);
     form->addRow(QStringLiteral("Cover:"), cover);
     return page;
 }
@@ -339,6 +366,7 @@
 void SplitAndID3ViewController::setupID3Information() {
     const ID3Information* info = edittingID3Information_;
     imagePreviewView_->setThumbnail(info ? info->thumbnailImage() : QImage());
+    updateRemoveCoverButton(id3InforView_, imagePreviewView_);
     // Same order as fields(); a field added there needs its text at the same place here. Without
     // an information all texts are empty.
     const QString texts[] = {
@@ -415,7 +443,10 @@
 }
 
 void SplitAndID3ViewController::didAcceptNewThumbnail() {
-    // Without an information the new cover is shown in the preview but not stored or announced.
+    // Before the return below, so that a cover shown without an information can be removed too.
+    updateRemoveCoverButton(id3InforView_, imagePreviewView_);
+    // Without an information a new or removed cover changes the preview but is not stored or
+    // announced.
     if (!edittingID3Information_) return;
     edittingID3Information_->setThumbnailImage(imagePreviewView_->thumbnail());
     emit tagsEdited();
